Message writes should work straight from the caller's pieces. Today a plain write of more than eight pieces copies the piece array to the heap, and if that allocation fails the exception leaves the function instead of the write reporting a result. On a TLS channel, a short header followed by a payload of 16 KB or more goes out in a tiny record of its own, and gathering short pieces also uses heap memory. We want neither path to allocate for handling the pieces, and TLS records filled across piece boundaries. Bytes, order, totals and time limits must stay the same.

Both write paths do the same job: they take an array of `iovec` and push every byte out in order, however little the socket accepts at a time. They do it with two unrelated pieces of bookkeeping, and each of them needs heap memory in the middle of a write. I want to remove that need, and the weakness in how TLS records are filled goes away with the same step.

On the plain side, `plainWriteAll` cannot touch the caller's array because it is const, yet a partial send has to move the start of a piece. So it works on a copy. Up to eight pieces fit in `local`; from nine on, `heap.assign` allocates a vector. Nothing in the function catches an exception from that, so a failed allocation throws out of a function whose contract is to return a total or a failing result. The comment above `secureWriteAll` says that callers hold locks and sit below the C boundary, and that running out of memory is a failed write. The plain path does not honour that rule.

On the TLS side, `secureWriteAllOrThrow` gathers short pieces in a per-thread `std::string`. A piece of `kRecord` bytes or more forces out whatever is gathered first, and is then written on its own. That undercuts the stated aim that a header and its payload share a record: it holds for small payloads only, and exactly when the payload is large the header goes out alone.

Take a header of 100 bytes and a payload of 20000. Today the header is gathered, the payload reaches the `len >= kRecord` branch, and the session gets a write of 100 bytes followed by one of 20000. With at most 16384 bytes to a record, that makes three records of 100, 16384 and 3616 bytes. If the first record is instead filled with the header and the first 16284 payload bytes, the remaining 3716 bytes form a second record and nothing else is needed.

The common core is a position in the message: which piece comes next, and how many bytes of it are already gone. I put that in a small class, `Remaining`, which holds a pointer into the caller's array, a count and an offset, and never modifies the array. `advance(n)` adds the offset to `n`, drops every piece that is completely covered, and keeps the rest as the new offset. Calling it with 0 in the constructor drops empty pieces at the front, so that while the message is not done the current piece always has at least one byte left.

The simpler repair for the plain path would be to wrap the vector in a try block and return -1 with `ENOMEM`. That fixes the reporting, but a write would still fail for want of a few hundred bytes that it does not really need. A fixed array of `IOV_MAX` entries on the stack would avoid the heap too, but it would copy the whole list even when the first send takes everything, which is probably the usual case.

Instead, `describe` looks at the offset. When it is 0, the message header points directly at the caller's pieces, up to `IOV_MAX` of them as today. This needs a `const_cast`, because `msghdr` serves `recvmsg` as well and so has a non-const pointer; `sendmsg` only reads the entries. When the offset is not 0, up to `kWindow` entries, 64 of them, are copied into a stack array and the first one is trimmed. Once a send ends on a piece boundary, the following one uses the caller's array again.

The datagram case decides against simply using the 64-entry window for every send. `writeAll` promises one datagram on UDP, and a window would split a message of 100 pieces in two. A datagram is sent whole or not at all, so it never reaches the trimmed case, and its one send still covers all pieces up to `IOV_MAX`. Shortening the list after a partial send on a stream is harmless, since the bytes keep their order.

For pieces of 10 and 100 bytes with 30 bytes accepted, the present loop drops the first entry and rewrites the second to start 20 bytes further with 80 left. With `Remaining`, the first piece is dropped and the offset becomes 20; the window's only entry then starts at byte 20 and has length 80. The kernel sees the same thing, and a following send of 80 bytes brings the count to 0 and ends the loop.

The TLS path uses the same class with a `record` array of `kRecord` bytes. While the record is empty and the current piece still has at least `kRecord` bytes, the whole records inside it are handed to the session from where they are, and its tail is left for gathering. Otherwise as much as fits is copied, and a full record is written at once. A large payload is therefore copied only at its two ends, each time less than one record, and the tail can share a record with the next piece.

The price is 16 KB of stack during a TLS write. I prefer that to a `thread_local` array, which would take the memory for the life of each thread that writes and could again need an allocation on first use. It also removes the need to clear leftovers of an earlier failed write and to shrink an oversized buffer. Whether any thread of the library runs with an unusually small stack still has to be checked; with common defaults this is not a concern.

The try block in `secureWriteAll` has to stay, because the session beneath it may still allocate, for instance for its error text. Its comment should say that this is now the remaining source. In `plainWriteAll`, the remark that `left` hides the pointer to the pieces becomes false once that pointer is gone, so it goes as well, while the time calculation itself is untouched. The includes for `<string>` and `<vector>` lose their last direct use here.

What callers get back does not change. `passed()` sums everything that was taken, so at the end it equals the total of all piece lengths. A message with only empty pieces is done immediately and returns 0 without a system call. A failure still returns the failing result and may leave part of the message in the stream. The one deadline made at the start still covers all session writes of a message, and the write mutex still covers the message as a whole.

Tests should pin down a plain write of more than `IOV_MAX` pieces through a small socket buffer, with empty pieces mixed in, comparing the received bytes and checking that the caller's array is unchanged. A bounded write whose reader drains slowly exercises the trimmed window. For TLS, payloads of 16283, 16284, 16285 and 20000 bytes behind a 100-byte header cover both sides of a full record, and a large payload followed by a short piece covers the tail. A datagram of more than 64 pieces should arrive as one.

@@ -10,8 +10,6 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 
 #include "engine/Channel.h"
 #include "engine/quelvarTls.h"
@@ -23,14 +21,73 @@
 // up by its number and have no time limit, except for waitReadable; those that take a channel ask
 // it directly. Writes end in plainWriteAll or secureWriteAll. Bounded plain calls try the socket
 // first without blocking, and poll only for the time left until a deadline fixed at the start, so
-// retries do not extend the limit.
+// retries do not extend the limit. Both kinds of write walk the caller's pieces where they are and
+// allocate no memory for them.
 ssize_t plainWriteAll(int fd, const struct iovec *iov, int iovcnt, int timeoutMs);
 
 namespace {
 
-// A TLS record holds at most 16 KB: smaller pieces are gathered up to that, so that a header and
-// its payload travel in one record instead of one each; larger ones go out from where they are.
+// A TLS record holds at most 16 KB: pieces are gathered into full records, so that a header
+// travels with the start of its payload instead of alone; the full records inside a large piece go
+// out from where they are.
 constexpr size_t kRecord = 16 * 1024;
+
+// The most pieces one sendmsg gets while the first of them is cut; see Remaining::describe.
+constexpr int kWindow = 64;
+
+// The part of a message that is still to be sent: a position in the caller's pieces, which are
+// never changed. While done() is false, the current piece has at least one byte left.
+class Remaining {
+  public:
+    Remaining(const struct iovec *iov, int iovcnt) : next_(iov), count_(iovcnt) {
+        advance(0);  // drops empty pieces at the front
+    }
+
+    bool done() const { return count_ == 0; }
+    // What is left of the current piece; only while done() is false.
+    const char *data() const { return static_cast<const char *>(next_->iov_base) + offset_; }
+    size_t size() const { return next_->iov_len - offset_; }
+    // The bytes advanced over so far; once done() is true, the length of the message.
+    size_t passed() const { return passed_; }
+
+    // Moves on by n bytes, at most what is left. With pieces of 10 and 100 bytes and n = 30, the
+    // first is dropped and the second goes on at byte 20.
+    void advance(size_t n) {
+        passed_ += n;
+        n += offset_;
+        while (count_ > 0 && n >= next_->iov_len) {
+            n -= next_->iov_len;
+            ++next_;
+            --count_;
+        }
+        offset_ = n;
+    }
+
+    // Points msg at what is left, as far as one sendmsg takes it; the others follow in later
+    // rounds. Uncut pieces are passed as the caller's own array, so that a datagram is never split
+    // below IOV_MAX pieces. Only after a partial send is a copy needed, to trim the first piece:
+    // it goes into window, which has room for kWindow pieces.
+    void describe(struct msghdr *msg, struct iovec *window) const {
+        if (offset_ == 0) {
+            // sendmsg only reads the pieces; the field is not const because recvmsg shares it.
+            msg->msg_iov = const_cast<struct iovec *>(next_);
+            msg->msg_iovlen = static_cast<size_t>(count_ < IOV_MAX ? count_ : IOV_MAX);
+            return;
+        }
+        const int n = count_ < kWindow ? count_ : kWindow;
+        std::copy(next_, next_ + n, window);
+        window[0].iov_base = static_cast<char *>(window[0].iov_base) + offset_;
+        window[0].iov_len -= offset_;
+        msg->msg_iov = window;
+        msg->msg_iovlen = static_cast<size_t>(n);
+    }
+
+  private:
+    const struct iovec *next_;  // the current piece
+    int count_;                 // pieces left, the current one included
+    size_t offset_ = 0;         // bytes of the current piece that are already gone
+    size_t passed_ = 0;
+};
 
 ssize_t secureWriteAllOrThrow(Channel *channel, const struct iovec *iov, int iovcnt, int timeoutMs) {
     qvtls::Session *tls = channel->tls();
@@ -38,37 +95,35 @@
     // writer's bytes must not land between them.
     std::lock_guard<std::mutex> lock(channel->tlsWriteMutex());
     const qvtls::Deadline deadline(timeoutMs);
-    // Kept per thread to reuse its memory. It is cleared first because a write that failed earlier
-    // returns with its bytes still inside.
-    thread_local std::string gather;
-    gather.clear();
-    size_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) {
-        const char *base = static_cast<const char *>(iov[i].iov_base);
-        const size_t len = iov[i].iov_len;
-        total += len;
-        if (len >= kRecord) {
-            // What was gathered comes earlier in the message, so it has to leave before the large
-            // piece does.
-            if (!gather.empty() && !tls->writeAll(gather.data(), gather.size(), deadline)) return -1;
-            gather.clear();
-            if (!tls->writeAll(base, len, deadline)) return -1;
+    char record[kRecord];
+    size_t filled = 0;
+    Remaining rest(iov, iovcnt);
+    while (!rest.done()) {
+        if (filled == 0 && rest.size() >= kRecord) {
+            // Nothing waits in front of these bytes: full records need no copy. The end of the
+            // piece is gathered, to share its record with what follows.
+            const size_t whole = rest.size() - rest.size() % kRecord;
+            if (!tls->writeAll(rest.data(), whole, deadline)) return -1;
+            rest.advance(whole);
             continue;
         }
-        gather.append(base, len);
         // A header of 100 bytes and a payload of 16000 stay below 16384 and leave together after
-        // the loop; with a payload of 16300 the sum is 16400 and is written here.
-        if (gather.size() >= kRecord) {
-            if (!tls->writeAll(gather.data(), gather.size(), deadline)) return -1;
-            gather.clear();
-        }
-    }
-    if (!gather.empty() && !tls->writeAll(gather.data(), gather.size(), deadline)) return -1;
-    if (gather.capacity() > 4 * kRecord) std::string().swap(gather);
-    return static_cast<ssize_t>(total);
-}
-
-// Callers hold locks and sit below the C boundary: running out of memory is a failed write.
+        // the loop; with a payload of 20000 its first 16284 bytes fill the header's record.
+        const size_t part = std::min(rest.size(), kRecord - filled);
+        std::memcpy(record + filled, rest.data(), part);
+        filled += part;
+        rest.advance(part);
+        if (filled == kRecord) {
+            if (!tls->writeAll(record, filled, deadline)) return -1;
+            filled = 0;
+        }
+    }
+    if (filled > 0 && !tls->writeAll(record, filled, deadline)) return -1;
+    return static_cast<ssize_t>(rest.passed());
+}
+
+// Callers hold locks and sit below the C boundary: running out of memory is a failed write. The
+// pieces need none, but the session may.
 ssize_t secureWriteAll(Channel *channel, const struct iovec *iov, int iovcnt, int timeoutMs = -1) {
     try {
         return secureWriteAllOrThrow(channel, iov, iovcnt, timeoutMs);
@@ -182,34 +237,16 @@
 // system call.
 ssize_t plainWriteAll(int fd, const struct iovec *iov, int iovcnt, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
-    // The pieces still to send; a partial send moves the start.
-    struct iovec local[8];
-    std::vector<struct iovec> heap;
-    struct iovec *left = local;
-    // The caller's array is const and a partial send changes entries, so a copy is worked on; up
-    // to 8 pieces need no allocation.
-    if (iovcnt > 8) {
-        heap.assign(iov, iov + iovcnt);
-        left = heap.data();
-    } else {
-        std::memcpy(local, iov, sizeof(struct iovec) * static_cast<size_t>(iovcnt));
-    }
-    int count = iovcnt;
-    size_t sent = 0;
-    while (sent < total) {
+    Remaining rest(iov, iovcnt);
+    struct iovec window[kWindow];  // filled only after a send that ended inside a piece
+    while (!rest.done()) {
         struct msghdr msg;
         std::memset(&msg, 0, sizeof msg);
-        // One sendmsg takes at most IOV_MAX pieces; the others follow in later rounds.
-        msg.msg_iov = left;
-        msg.msg_iovlen = static_cast<size_t>(count < IOV_MAX ? count : IOV_MAX);
+        rest.describe(&msg, window);
         // With a bound the send does not block: a full socket waits in poll for what is left.
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && timeoutMs >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Inside this block left is the time in milliseconds and hides the pointer to the
-            // pieces.
             const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now())
                                        .count();
@@ -221,22 +258,9 @@
             continue;
         }
         if (n <= 0) return n;
-        sent += static_cast<size_t>(n);
-        size_t done = static_cast<size_t>(n);
-        // Skips what was sent completely, then trims the piece cut in the middle. With pieces of
-        // 10 and 100 bytes and 30 sent, the first is dropped, and the second starts 20 bytes
-        // further with 80 left. The test of count keeps the loop from reading past the last piece.
-        while (count > 0 && done >= left->iov_len) {
-            done -= left->iov_len;
-            ++left;
-            --count;
-        }
-        if (count > 0) {
-            left->iov_base = static_cast<char *>(left->iov_base) + done;
-            left->iov_len -= done;
-        }
-    }
-    return static_cast<ssize_t>(total);
+        rest.advance(static_cast<size_t>(n));
+    }
+    return static_cast<ssize_t>(rest.passed());
 }
 
 }  // namespace qvengine
